Names that differ only in case do not match when they hold Latin letters past U+00FF. `UpperCase` knows ASCII, the Latin-1 letters and ÿ, so "Łódź" and "łódź" count as different registry names, and a file mask typed in one case misses a file named in the other. Windows treats such names as one. Letters such as ł, ź, ő, ș, ơ, ə and ế should compare equal to their capitals, both through `UpperCase` and through `EqualsIgnoreCase`. Dotless ı and long ſ must stay distinct from I and S, and results for ASCII, Latin-1 and non-Latin characters must not change.

`UpperCase` maps three things: a to z, the range 0xE0 to 0xFE without the division sign 0xF7, and 0xFF, which becomes 0x178. Any other code unit comes back as it is. `EqualsIgnoreCase` compares lengths and then the `UpperCase` of each pair of units, so it is exactly as good as that mapping. The header promises upper-casing of Latin letters, enough to compare names the way the registry and the file system do. A mapping that stops at U+00FF falls short of that promise for Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese, among others.

The effect reaches callers directly. The POSIX registry code skips an existing key when `EqualsIgnoreCase` says that its parts differ, and the file mask code compares `UpperCase` of the mask character with `UpperCase` of the name character. A program that creates a key in one case and opens it in another therefore probably fails to find it, although on Windows it would. The failure is silent, because a missed match looks the same as a missing key or file.

Take "Łódź" against "łódź". The first units are U+0141 and U+0142. Under the present lines neither falls in any of the three cases, so both come back unchanged, they differ, and `EqualsIgnoreCase` returns false at index 0. The ó in second place would be no trouble, since it is the same unit on both sides and Latin-1 is handled anyway. A ź against its capital, U+017A against U+0179, would fail in the same way as the ł.

I cannot fix this with another fixed offset like the 32 used for ASCII and Latin-1. In the extended blocks a capital usually sits directly before its small letter, but the parity changes along the way. From U+0100 capitals are even, from U+0139 to U+0148 they are odd, from U+014A they are even again, and from U+0179 they are odd once more. A plain test on the lowest bit would turn some capitals into unrelated letters. Ranges that each begin on a capital solve this: the distance from the start of the range is odd exactly for the small letters, and subtracting the remainder of that distance by 2 gives the capital.

With such ranges, U+0142 lies in the one that starts at U+0139, at distance 9, so it becomes U+0141. U+0141 is at distance 8 and stays as it is. U+017A is at distance 1 from U+0179 and becomes U+0179. Both spellings of the example then agree at every position, and `EqualsIgnoreCase` returns true.

Some letters do not sit next to their capital. The Azerbaijani ə is U+0259 and its capital is U+018F, and several letters of African alphabets are likewise small letters in the IPA block with capitals in Latin Extended-B. These need an explicit list of letter and capital. The existing mapping of ÿ from 0xFF to 0x178 is the same sort of exception, so it belongs in that list instead of keeping a line of its own in `UpperCase`. Its result stays 0x178.

The obvious alternative is `std::towupper`, but I do not want it here. Its answer depends on the process locale, and in the plain C locale it may leave these letters alone. Two runs on the same registry could then disagree about which keys are equal. The width of `wchar_t` also differs between platforms. Fixed tables give the same answer everywhere, and the mapping stays one unit to one unit, which the length check in `EqualsIgnoreCase` relies on.

Two letters need deliberate care. Unicode's simple mapping gives dotless ı (U+0131) the capital I and long ſ (U+017F) the capital S. As far as I know, Windows does not fold either of them for names, and folding them would make a non-ASCII name equal to an ASCII one. So the first range has to end at U+012F and the next has to begin at U+0132, which leaves out both U+0130 and U+0131, and the range from U+0179 has to end at U+017E. The title-case digraphs such as U+01C5 also stay as they are, while the small form U+01C6 becomes U+01C4.

Characters outside these tables keep today's result. A Greek α, U+03B1, falls between the last Extended-B range and the one that starts at U+1E00, so the search stops there, finds nothing in the list of exceptions either, and returns α itself. Units below 0xFF never reach the tables, so × and ÷ are untouched and the ASCII path costs the same as before. Surrogate units lie beyond the last range and also come back unchanged.

The search is linear, with an early stop in the ordered ranges. The tables are short, and names are short too, so I see no need for a binary search. What does seem worthwhile is letting `EqualsIgnoreCase` skip the mapping when the two units are already identical. Equal units always have equal capitals, so the result cannot change, and a name in a script outside these tables no longer costs two searches per character when both sides are the same.

There is one consequence for existing data. If a registry already holds two keys that differ only in the case of such a letter, they now count as the same name, and a lookup probably takes whichever comes first. That is how Windows would see them, and nothing here rewrites what is stored. I still want to check that the registry code copes with such a pair when it loads.

Tests should pin both parities and the exceptions. `UpperCase` of U+0101 should give U+0100, U+0142 should give U+0141, U+017A should give U+0179, U+0219 should give U+0218, U+01B0 should give U+01AF, U+0259 should give U+018F and U+1EBF should give U+1EBE. Capitals such as U+0141 should map to themselves, and 0xFF should still give 0x178. U+0131, U+017F, 0xF7 and U+03B1 should come back unchanged. For `EqualsIgnoreCase`, "Łódź" and "łódź" should be equal, while "ı" and "I" should not.

@@ -187,6 +187,67 @@
         [&](char32_t cp) { AppendCodePoint(out, cp); });
 }
 
+// Stretches past U+00FF where each capital stands right before its small
+// letter: first is a capital, last a small letter, in ascending order.
+// Dotless i (U+0131) and long s (U+017F) are left out on purpose: names that
+// hold them are not the names with an ASCII I or S.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C},
+    {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C},
+    {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// The small letters whose capital stands somewhere else.
+struct CaseException {
+    char16_t letter;
+    char16_t capital;
+};
+constexpr CaseException kCaseExceptions[] = {
+    // Latin-1 and Latin Extended-B.
+    {0x00FF, 0x0178}, {0x0180, 0x0243}, {0x0195, 0x01F6},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA},
+    {0x01DD, 0x018E}, {0x01F3, 0x01F1},
+    // IPA letters that some alphabets use, with capitals in Extended-B.
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197},
+    {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+};
+
+// The capital the tables give for c; c itself when they hold none.
+char16_t CapitalFromTables(char16_t c) {
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c < pairs.first) break;
+        if (c <= pairs.last) return c - (c - pairs.first) % 2;
+    }
+    for (const CaseException& exception : kCaseExceptions) {
+        if (exception.letter == c) return exception.capital;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
@@ -281,14 +342,14 @@
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
+    if (c >= 0xFF) return CapitalFromTables(c);
     return c;
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+        if (a[i] != b[i] && UpperCase(a[i]) != UpperCase(b[i])) return false;
     }
     return true;
 }
